The job list's context menu does little to lead to the files it is about. For an entry it offers only a preview, so reaching the file itself means finding it by hand. For kept runs it shows how many there are, but not when the last one began or how many files it holds, and a folder that cannot be opened is passed over in silence.

From the menu I want to open an entry's file or its folder, copy its path or all paths, see the last run's date and file count, and open that run's folder. When something cannot be opened, the user should be told.

The menu that `listMenu` builds has one command tied to the entry under the pointer, "Preview Changes", and after it comes "Names To Keep...", which concerns every names-only run. Someone who wants to look at the page itself, or at what lies beside it, has to read the path off the list and go there by hand. The path is already known to the list, so the menu can take the user there.

The kept runs have a similar gap. The submenu says how many runs are kept and the most that can be kept, and "Show Kept Runs Folder" opens the folder that holds all of them. Which run "Undo Last Run" would take back, and when it began, appears only in the question asked after that command is chosen. Yet `lastRun()` is already called while the menu is built, and only its `has_value()` is used.

There is also a silent failure. `Prompts::openUrl` returns false when no program could be started, and the "Show Kept Runs Folder" handler drops that result. The user clicks and nothing happens. If I add more commands that open things, each would repeat the mistake, so opening belongs in one helper that tells the user when it fails.

That helper, `openOrTell`, first checks that the path exists and then calls `openUrl`. The existence check is needed because `openUrl` only promises to report that no program started. A program that starts on a missing file may well count as success, and what the user then sees is up to that program. The two cases get different messages, since a missing file and a missing program call for different remedies. Both use `MessageStyle::Warning`.

The entry commands capture the path when the menu is built instead of looking up the index when they are triggered. The menu describes the entry the user pointed at, and if the list changes while the menu is open, an index could mean another file. "Copy All Paths" is different: it is about the whole list, so it reads the entries at the moment it is chosen.

Reading `text(index)` needs care, because it indexes the list directly. `listMenu` is public and is called with 0 for no entry, and of the index the preview's condition checks only `index > 0`. I therefore read the text only when the index lies between 1 and `count()`, and use an empty string otherwise. An empty path disables all three commands of the entry, which also covers an entry whose text is empty. I leave the preview's own condition exactly as it is.

For the last run I keep the `RunInfo` instead of reducing it to a bool. Today the enabling expression short-circuits, so `lastRun()` is not called while `m_busy` is true, and I preserve that. During a run the newest folder is probably the one being filled, and a file count taken then would be out of date at once. So the submenu has no line about the last run while a run is under way, and "Show Last Run's Folder" is disabled.

The unreadable case needs a distinction that the bool did not. At present a failure to read yields `true`, so "Undo Last Run" stays enabled and choosing it can report the reason. I substitute an optional holding an empty `RunInfo`: it has a value, so the undo stays enabled, but its folder is empty, so no date or count is invented and the command that opens the folder is disabled. Calling `lastRun()` a second time with an empty substitute would also work, but it would read the kept runs twice each time the menu opens.

`RunInfo::folder` is probably a full path, but its declaration does not say so. `QDir::filePath` returns an absolute path unchanged and joins a bare name to the kept runs folder, so the command is right either way.

Take a list whose first entry is `/pages/index.htm`, with the menu opened on it. Under the present lines the only thing to do with that entry is to preview it. Under the new lines "Open File" asks the desktop for that file, "Open Containing Folder" asks for `/pages`, and "Copy Path" puts `/pages/index.htm` on the clipboard. If the file has been deleted, "Open File" shows `"/pages/index.htm" cannot be found.`, while the folder command still works as long as `/pages` exists.

Now take two kept runs, the newer of which replaced three files. The present submenu starts with "2 runs kept (at most 5)" and goes straight on to its commands. The new one has the same first line, followed by a disabled line that begins "Last run: ", gives the date in the locale's short format and ends in "3 files". With a single file that line ends in "1 file". The noun handling is the one the count of runs already has, so both go through `counted`, and "1 run" and "2 runs" read as before.

The date goes through `beganText`, which the undo question now uses as well. The text of the question does not change. The point of sharing it is that the user can compare the submenu line with the question and recognise the same run, which would be harder if one of the two formats were altered later. The run's folder is also useful after an undo that leaves some files alone because they changed since: their originals stay kept and the run remains the last one, so the command leads to them.

Existing callers look up menu actions by caption, so I keep every present caption, including "Undo Last Run" and the "Kept Runs: none" title, and the count stays the submenu's first line. The new helpers live in an unnamed namespace and the commands are lambdas, so the class declaration needs nothing new. The only thing that behaves differently in an existing command is "Show Kept Runs Folder", which now warns where it used to stay silent.

Tests should pin down that the three entry commands are disabled for index 0 and for an index past the end, that "Open File" passes the entry's local URL to `openUrl`, and that a missing file gives a warning and no call to `openUrl`. A false answer from `openUrl` should give the other message, for the kept runs folder too. For the submenu, a finished run should give the line with its file count, and a busy window should give no such line. The clipboard commands can be checked against the list's entries, joined by line breaks when all are copied.

@@ -11,13 +11,43 @@
 #include "textwalk/keptnames.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QUrl>
 
-// The job list's context menu: a preview of one entry, the names that names-only runs keep, and the undo of the last
-// run that replaced its sources.
+// The job list's context menu: a preview of one entry and the ways to its file, the names that names-only runs keep,
+// and the runs that replaced their sources: the undo of the last one and the folders of their originals.
+
+namespace {
+
+// A count with its noun: "1 file", "3 files".
+QString counted(int count, const QString& noun) {
+    return count == 1 ? QStringLiteral("1 ") + noun : QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+// When a run began, written alike in the menu and in the question before its undo, so that one is known by the other.
+QString beganText(const KeptRuns::RunInfo& run) {
+    return QLocale().toString(run.began, QLocale::ShortFormat);
+}
+
+// Has the desktop open the file or folder at `path`, and tells when that cannot be done. Whether it is there is asked
+// first: a program started on a missing file counts as started.
+void openOrTell(Prompts& prompts, const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        prompts.messageBox(QStringLiteral("\"%1\" cannot be found.").arg(path), MessageStyle::Warning);
+        return;
+    }
+    if (!prompts.openUrl(QUrl::fromLocalFile(path)))
+        prompts.messageBox(QStringLiteral("No program could be started to open \"%1\".").arg(path),
+                           MessageStyle::Warning);
+}
+
+} // namespace
 
 QString Form1::keptRunsFolder() const {
     return m_env.dataFolder + QStringLiteral("/Kept Runs");
@@ -34,6 +64,28 @@
     preview->setShortcutContext(Qt::WidgetShortcut);
     preview->setShortcutVisibleInContextMenu(true);
     preview->setEnabled(index > 0 && m_mode != CaseMode::None);
+
+    // These take the path as it is now: should the list change under the open menu, they still mean the entry it was
+    // opened for.
+    const bool onEntry = index > 0 && index <= m_listView1->count();
+    const QString path = onEntry ? m_listView1->text(index) : QString();
+    const bool hasPath = !path.isEmpty();
+    menu->addAction(QStringLiteral("Open File"), this, [this, path] { openOrTell(*m_env.prompts, path); })
+        ->setEnabled(hasPath);
+    menu->addAction(QStringLiteral("Open Containing Folder"), this,
+                    [this, path] { openOrTell(*m_env.prompts, QFileInfo(path).absolutePath()); })
+        ->setEnabled(hasPath);
+    menu->addAction(QStringLiteral("Copy Path"), this, [path] { QGuiApplication::clipboard()->setText(path); })
+        ->setEnabled(hasPath);
+    // The whole list, one path to a line, in the order shown.
+    menu->addAction(QStringLiteral("Copy All Paths"), this,
+                    [this] {
+                        const QStringList& paths = m_listView1->items().entries();
+                        QGuiApplication::clipboard()->setText(paths.join(QStringLiteral("\n")));
+                    })
+        ->setEnabled(m_listView1->count() > 0);
+
+    menu->addSeparator();
     menu->addAction(QStringLiteral("Names To Keep..."), this, &Form1::NamesToKeep_Click)
         ->setObjectName(QStringLiteral("NamesToKeep"));
 
@@ -49,18 +101,34 @@
         }
     };
     QAction* undo = menu->addAction(QStringLiteral("Undo Last Run"), this, &Form1::undoLastRun);
-    undo->setEnabled(keeping && !m_busy && known([&] { return runs.lastRun().has_value(); }, true));
+    // Not read during a run, which may still be adding to what it keeps. A last run that cannot be read stands here
+    // without a folder: its undo is offered, but nothing is said of it.
+    using LastRun = std::optional<KeptRuns::RunInfo>;
+    const LastRun last =
+        keeping && !m_busy ? known([&] { return runs.lastRun(); }, LastRun(KeptRuns::RunInfo())) : LastRun();
+    undo->setEnabled(last.has_value());
+    const bool lastKnown = last.has_value() && !last->folder.isEmpty();
+    // A full path stays as it is; a bare name is one below the kept runs' folder.
+    const QString lastFolder = lastKnown ? QDir(keptRunsFolder()).filePath(last->folder) : QString();
     const int count = keeping ? known([&] { return runs.count(); }, 1) : 0;
     const QString size = QLocale().formattedDataSize(runs.size(), 1, QLocale::DataSizeSIFormat);
     QMenu* kept = menu->addMenu(count == 0 ? QStringLiteral("Kept Runs: none") : QStringLiteral("Kept Runs: ") + size);
     kept->setObjectName(QStringLiteral("KeptRunsMenu"));
     kept->setEnabled(count > 0);
     kept->addAction(QStringLiteral("%1 kept (at most %2)")
-                        .arg(count == 1 ? QStringLiteral("1 run") : QStringLiteral("%1 runs").arg(count))
+                        .arg(counted(count, QStringLiteral("run")))
                         .arg(KeptRuns::runsKept))
         ->setEnabled(false);
+    // The run that Undo Last Run would undo.
+    if (lastKnown)
+        kept->addAction(QStringLiteral("Last run: %1, %2")
+                            .arg(beganText(*last), counted(last->files, QStringLiteral("file"))))
+            ->setEnabled(false);
     kept->addAction(QStringLiteral("Show Kept Runs Folder"), this,
-                    [this] { m_env.prompts->openUrl(QUrl::fromLocalFile(keptRunsFolder())); });
+                    [this] { openOrTell(*m_env.prompts, keptRunsFolder()); });
+    kept->addAction(QStringLiteral("Show Last Run's Folder"), this,
+                    [this, lastFolder] { openOrTell(*m_env.prompts, lastFolder); })
+        ->setEnabled(lastKnown);
     kept->addAction(QStringLiteral("Clear Kept Runs"), this, &Form1::clearKeptRuns)->setEnabled(!m_busy);
     return menu;
 }
@@ -97,7 +165,7 @@
         return;
     const QString question =
         QStringLiteral("Undo the run of %1? %2 put back as before the run, unless changed since.")
-            .arg(QLocale().toString(last->began, QLocale::ShortFormat),
+            .arg(beganText(*last),
                  last->files == 1
                      ? QStringLiteral("The file it replaced in its own folder is")
                      : QStringLiteral("The %1 files it replaced in their own folder are").arg(last->files));
